The recordset paging tests spend much of their effort on setup. The 1000-row table is built again, one INSERT at a time, for every test function and for every data row of the table-driven ones, although the rows are always the same. The helpers that build the reference key list and the backward walk also do needless work per key. Make this cheaper, so that adding another order or case costs little. Each test must still start from its own untouched file with exactly the same rows, and a test should confirm that.

The hot path here is `init`. Qt Test calls it before each test function and, for a function with a `_data` companion, before each data row. Every call picks a new `m_file`, opens a `Connection` on it and runs `seed`. That creates the `big` table and the index `ix_big_v`, then inserts 1000 rows.

The insert loop is the expensive part of `seed`. Each of its 1000 turns passes the same INSERT text to `c.exec` with three bound values, so the statement is probably prepared afresh each time. The `Transaction` around the loop already avoids a disk sync per row, so grouping the writes is no longer the problem. What remains is the work per row, multiplied by the number of times `init` runs.

None of that repetition buys anything. The rows depend only on the loop counter `i`, with no random part, so every run of `seed` makes the same table. The tests do need isolation, because some of them write to the file. A private file for each run gives them that, and such a file does not have to be built from nothing.

So I seed once, in `initTestCase`, into a file called `seeded.db` inside `m_dir`, and let `init` copy that file to the new `m_file`. A table-driven test with two data rows now causes two file copies, where today it causes 2000 INSERT calls. `m_dir` lives as long as the test object, so the seeded file is there for each copy.

I consider sharing one open file between the tests that only read, and reject it. It would save the copy too, but someone would have to know which tests write, and a later write added to a reading test would quietly spoil the others. A copy of a 1000-row file is cheap enough that I prefer one rule for all tests.

Copying a SQLite file needs some care, because connections here use WAL mode. Committed rows can still be in the `-wal` file beside the database, and `QFile::copy` takes only the main file. Closing the last connection normally moves them over, but I do not want the fixture to rest on that silently. `initTestCase` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` through `scalar` and compares the first column, the busy flag, with 0. The connection then closes at the end of its block, before any copy is made.

A failed setup must also be plain to see. `initTestCase` verifies that the temporary folder is valid, and `init` verifies the result of `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so a repeated random name fails in `init` instead of giving a test somebody else's rows. Today such a repeat fails too, since `CREATE TABLE big` meets a table that already exists.

The one remaining run of `seed` can be simpler as well. A recursive query `n` counts `i` from 0 to 999, and a single INSERT takes its rows from it, so nothing is prepared or bound per row. A single INSERT is all or nothing by itself, which makes the explicit `Transaction` unnecessary. Preparing one statement and binding 1000 times would also work, but it needs its own error handling, while `c.exec` already throws on failure.

The formulas carry over unchanged. For `i` = 0 the loop gives a Null `g`, `v` = 0 and a Null `name`. For `i` = 8 it gives `g` = 1, `v` = 112, because 8 × 389 is 3112, and the name `n8`. The new statement gives the same values through its two CASE expressions and the same remainder. The ids also have to match, since ties are broken by rowid. `ORDER BY i` keeps the rows in counter order, so `i` = 0 gets id 1 and `i` = 8 gets id 9, as they do in the loop.

Two helpers do avoidable work per key. `expected` steps through a `Query` and converts a `QVariant` for each key. `Connection::keys` exists for this very case: it reads the first column of every row straight from the engine. The SQL text stays as it is, so the reference order is still plain SQL and independent of the recordset being tested.

`walkBackward` prepends each key, and depending on the Qt version that can shift the whole list at every step. Appending the keys and reversing once at the end gives the same list. If the walk meets keys 3, 2, 1, the present code builds 3, then 2 3, then 1 2 3. The new code builds 3 2 1 and turns it round to 1 2 3. An empty walk gives an empty list either way. This saving is small beside the seeding, but the helper is there to walk whole sets.

Because the rows now come from SQL and reach the tests through a copy, a test should pin both down. `everyTestStartsFromTheSeed` reads the table in id order and compares every row with the formulas written in C++, Nulls included, and then checks that there were 1000 rows. It also checks that the index came along, that `PRAGMA integrity_check` answers `ok`, and that the next insert gets id 1001, so the AUTOINCREMENT counter was copied as well.

The same test covers isolation. It has two data rows, and each one damages its own copy after its checks: the first deletes all the rows and the second overwrites `g`, `v` and `name`. If the delete ever reached the seeded file, the second data row would fail on its count of 1000 rows. The test stands ahead of the walking tests, so the damage done by its second data row would show up in them.

The comments have to follow. The file's opening comment and the one on `m_file` say that each test gets a freshly seeded file, which becomes a copy of a file seeded once. The comment on `init` should also mention data rows, because they are what makes the repetition costly. `QFile` and `std::reverse` each get their own include. The existing test cases and their checks need no change, as they still open `m_file` and find the same rows in it.

@@ -1,13 +1,16 @@
 /*
- * Checks a paged Recordset against plain SQL. init gives every test function a fresh file of 1000
- * seeded rows. expected() builds the reference key list in the wanted order, and walkForward and
+ * Checks a paged Recordset against plain SQL. initTestCase seeds one file of 1000 rows, and init
+ * gives every test function, and every data row of one, a fresh copy of it.
+ * expected() builds the reference key list in the wanted order, and walkForward and
  * walkBackward gather keys through the set's move calls so the two can be compared. The cases
  * cover each kind of order in both directions, jumps with moveToKey that later walks must join up
  * with, and finds. They also cover rows added, deleted or changed, either through the set or by a
  * second Connection on the same file after the set was opened.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/database.h"
 
@@ -20,8 +23,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the current test's database. init sets a new one before each test function, inside
-    // m_dir, which lives as long as the test object.
+    // The file seeded once by initTestCase. It is only copied from: no test opens it, so every
+    // copy starts with the same rows.
+    QString m_seeded;
+    // Path of the current test's database, a copy of m_seeded. init sets a new one before each
+    // test function and each data row, inside m_dir, which lives as long as the test object.
     QString m_file;
 
     // 1000 rows: g in 0..6 with some Null, v a shuffled number, name with ties and Null.
@@ -31,21 +37,22 @@
                "name VARCHAR(20) COLLATE NOCASE)");
         // Gives the "v" orders an index to read through; g and name have none.
         c.exec("CREATE INDEX ix_big_v ON big(v)");
-        // All 1000 inserts go in one transaction, committed after the loop.
-        Transaction t(c);
-        for (int i = 0; i < 1000; ++i) {
-            // g is Null when i is a multiple of 13 (0, 13, 26...) and otherwise i % 7, so i = 7
-            // gives 0 and i = 8 gives 1: many ties plus Nulls.
-            const QVariant g = i % 13 == 0 ? QVariant() : QVariant(i % 7);
-            // name is Null for multiples of 11 and otherwise one of 17 texts, so many rows share a
-            // name.
-            const QVariant name = i % 11 == 0 ? QVariant() : QVariant(QString("n%1").arg(i % 17));
-            // 389 and 1000 have no common factor, so (i * 389) % 1000 takes every value 0..999
-            // exactly once (i = 1 gives 389, i = 3 gives 167). v has no ties, and in v order the
-            // row at position p has v equal to p.
-            c.exec("INSERT INTO big (g, v, name) VALUES (?, ?, ?)", {g, (i * 389) % 1000, name});
-        }
-        t.commit();
+        // One statement makes all 1000 rows inside the engine, so nothing is prepared or bound
+        // per row. n counts i from 0 to 999, and ORDER BY i gives out the ids in that order: the
+        // row made from i has id i + 1.
+        // g is Null when i is a multiple of 13 (0, 13, 26...) and otherwise i % 7, so i = 7
+        // gives 0 and i = 8 gives 1: many ties plus Nulls.
+        // 389 and 1000 have no common factor, so (i * 389) % 1000 takes every value 0..999
+        // exactly once (i = 1 gives 389, i = 3 gives 167). v has no ties, and in v order the
+        // row at position p has v equal to p.
+        // name is Null for multiples of 11 and otherwise one of 17 texts, so many rows share a
+        // name.
+        c.exec("INSERT INTO big (g, v, name) "
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+               "SELECT CASE WHEN i % 13 = 0 THEN NULL ELSE i % 7 END, "
+               "(i * 389) % 1000, "
+               "CASE WHEN i % 11 = 0 THEN NULL ELSE 'n' || (i % 17) END "
+               "FROM n ORDER BY i");
     }
 
     // Reference order. rowid is appended as the last term, so ties in g or name get one fixed
@@ -57,11 +64,8 @@
         if (!where.isEmpty())
             sql += " WHERE " + where;
         sql += " ORDER BY " + (order.isEmpty() ? QString("rowid") : order + ", rowid");
-        QVector<qint64> keys;
-        auto q = c.exec(sql);
-        while (q.next())
-            keys << q.value(0).toLongLong();
-        return keys;
+        // keys() reads the column straight from the engine, without a row object per key.
+        return c.keys(sql);
     }
 
     static QVector<qint64> walkForward(Recordset& rs)
@@ -72,24 +76,76 @@
         return keys;
     }
 
-    // Starts at the last row and prepends each key, so the list comes out in forward order and
-    // compares directly with expected().
+    // Starts at the last row and appends each key, then reverses the list once, so it comes out
+    // in forward order and compares directly with expected(). Prepending could shift the whole
+    // list at every step.
     static QVector<qint64> walkBackward(Recordset& rs)
     {
         QVector<qint64> keys;
         for (rs.moveLast(); !rs.bof(); rs.movePrevious())
-            keys.prepend(rs.key());
+            keys << rs.key();
+        std::reverse(keys.begin(), keys.end());
         return keys;
     }
 
 private slots:
-    // Qt Test calls init before each test function. The random file name gives each function its
-    // own newly seeded table, so a row one test adds or deletes is never seen by the next.
+    // Runs once, before the first test: the rows are always the same, so they are made once.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_seeded = m_dir.filePath("seeded.db");
+        Connection c(m_seeded);
+        seed(c);
+        // init copies the main file alone, so no row may stay behind in the write-ahead log. The
+        // first column is the busy flag: 0 says the checkpoint was not blocked. The connection
+        // closes on return, before the first copy.
+        QCOMPARE(c.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
+    }
+
+    // Qt Test calls init before each test function and each data row. The random file name gives
+    // each run its own copy of the seeded file, so a row one test adds or deletes is never seen
+    // by the next.
     void init()
     {
         m_file = m_dir.filePath(QString("p%1.db").arg(QRandomGenerator::global()->generate()));
-        Connection c(m_file);
-        seed(c);
+        QVERIFY(QFile::copy(m_seeded, m_file));
+    }
+
+    // The copy holds the whole seed, whatever an earlier run did to its own copy. Each data row
+    // spoils its file at the end, for the next run to notice if the files were not separate.
+    void everyTestStartsFromTheSeed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("then all rows deleted") << "DELETE FROM big";
+        QTest::newRow("then all rows changed") << "UPDATE big SET g = 9, v = -1, name = 'changed'";
+    }
+    void everyTestStartsFromTheSeed()
+    {
+        QFETCH(QString, change);
+        Connection c(m_file);
+        // The rules of seed, worked out here in C++ and compared row by row.
+        int i = 0;
+        auto q = c.exec("SELECT id, g, v, name FROM big ORDER BY id");
+        while (q.next()) {
+            QCOMPARE(q.value(0).toInt(), i + 1);
+            QCOMPARE(q.value(1).isNull(), i % 13 == 0);
+            if (i % 13 != 0)
+                QCOMPARE(q.value(1).toInt(), i % 7);
+            QCOMPARE(q.value(2).toInt(), (i * 389) % 1000);
+            QCOMPARE(q.value(3).isNull(), i % 11 == 0);
+            if (i % 11 != 0)
+                QCOMPARE(q.value(3).toString(), QString("n%1").arg(i % 17));
+            ++i;
+        }
+        QCOMPARE(i, 1000);
+        // The index and the counter of the ids came along, and the copied file is sound.
+        QCOMPARE(c.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'big'")
+                     .toString(),
+                 QStringLiteral("ix_big_v"));
+        QCOMPARE(c.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(c.exec("INSERT INTO big (v) VALUES (1000)").lastInsertId().toLongLong(),
+                 qint64(1001));
+        c.exec(change);
     }
 
     void walksInOrder_data()
